The const and mutable overloads of find_descendants and find_elements_of_type each spell out the same match condition, so a change to one can miss its twin. Each condition should be stated once for both overloads, with search results and signatures unchanged.

find_descendants and find_elements_of_type each come in a mutable and a const overload, and all four pass a lambda to collect_descendants. Within each pair the two lambdas are identical, character for character: one compares e.tag with tag, the other calls is_element_of_type. The compiler does not tie the twins together. If someone adjusted the condition in the mutable overload only, the const one would still compile and would quietly select different elements. Callers use both forms: the rename code searches a mutable tree for scans, while the scan numbering takes const pointers.

Only the element type of the result differs between the overloads, and collect_descendants already deduces that from root. The lambdas take const XmlElement& in either case, so one predicate fits both. I therefore put two small functions, has_tag and has_type, beside the other local helpers, and each returns the lambda for its condition. The alternative is a template per search, in the manner of first_child_of, but that would add another layer around collect_descendants merely to hold one lambda. Implementing one overload through the other would need a const_cast or a conversion of the result vector, which is worse than the repetition.

The returned lambdas capture the string_view by value, so nothing refers to a parameter of has_tag or has_type after it returns. The characters behind the view still belong to the caller and outlive the search, as they do today. The public signatures stay as they are, so no caller has to change.

Take a root whose only child is an Element with type "scan", which itself holds one FilePath. Searching for the type "scan" gives one pointer, to the child, and searching for the tag "FilePath" gives one pointer, to the inner element, both today and afterwards. An Element without a type attribute still does not match, even for an empty type, because is_element_of_type requires a non-null value. A test should run both overloads on such a tree and check that they return the same addresses in the same order.

@@ -46,6 +46,15 @@
     return value != nullptr && *value == type;
 }
 
+// The tests of the deep searches, each stated once for the const and the mutable overload.
+auto has_tag(std::string_view tag) {
+    return [tag](const XmlElement& element) { return element.tag == tag; };
+}
+
+auto has_type(std::string_view type) {
+    return [type](const XmlElement& element) { return is_element_of_type(element, type); };
+}
+
 // Element is XmlElement or const XmlElement; one body serves both overloads.
 template <typename Element>
 Element* first_child_of(Element& parent, std::string_view tag) {
@@ -83,22 +92,20 @@
 }
 
 std::vector<XmlElement*> find_descendants(XmlElement& root, std::string_view tag) {
-    return collect_descendants(root, [tag](const XmlElement& e) { return e.tag == tag; });
+    return collect_descendants(root, has_tag(tag));
 }
 
 std::vector<const XmlElement*> find_descendants(const XmlElement& root, std::string_view tag) {
-    return collect_descendants(root, [tag](const XmlElement& e) { return e.tag == tag; });
+    return collect_descendants(root, has_tag(tag));
 }
 
 std::vector<XmlElement*> find_elements_of_type(XmlElement& root, std::string_view type) {
-    return collect_descendants(root,
-                               [type](const XmlElement& e) { return is_element_of_type(e, type); });
+    return collect_descendants(root, has_type(type));
 }
 
 std::vector<const XmlElement*> find_elements_of_type(const XmlElement& root,
                                                      std::string_view type) {
-    return collect_descendants(root,
-                               [type](const XmlElement& e) { return is_element_of_type(e, type); });
+    return collect_descendants(root, has_type(type));
 }
 
 XmlElement* first_child(XmlElement& parent, std::string_view tag) {
